The log misdescribes oversized announcements. It reports a stripped avatar for packets that carry none, and "name shortened to" gives the whole packet's size. Log stripping only when an avatar was present, and report the names' byte limit separately from the packet size, so shortened names can be diagnosed.

Two info messages describe what happens to an oversized announcement, and both can say something untrue. In build_announce_packet the message about the avatar follows every successful serialization of the stripped copy, whether or not packet.avatar held a value. In fit_announce_names the text says "name shortened to {}B", but its argument is best->size(), which is the length of the encoded packet.

Take a packet without an avatar whose name is 1500 ASCII letters and whose remaining JSON takes 150 bytes, with the limit at 1200. At present the log says the packet is too large with avatar (1650B) and stripped to 1650B, then that the name is shortened to 1200B. The name is really 1050 bytes long. With the new lines the first message is absent, and the second gives 1650B for the original packet, a limit of 1050B for the names and 1200B for the result. If the same packet also has an avatar that adds 300 bytes, the first message still appears, with 1950B and 1650B, and the second is the same as before.

I record the cut next to best, because mid is the limit that produced that text. Each success moves lo above mid, so a later success always has a larger cut and the two values stay in step. The limit is shared by name and nickname, and a text shorter than it stays whole, so "at most" is the accurate wording. Printing the length of the cut name instead would mislead when only the nickname is too long. A multi-byte character at the boundary can also leave a text slightly below the limit.

For the avatar message, a condition on packet.avatar is enough. Returning early for a packet without an avatar would save a serialization, but it would add a second call to fit_announce_names for a rare case. The returned bytes do not change in either function. A test should capture the logger's output for an oversized packet with and without an avatar, and compare the reported limit with the decoded name's length. Anything that matches the old shortening text would need adjusting, which still has to be checked.

@@ -53,12 +53,15 @@
   std::size_t lo = 0;
   std::size_t hi = longest;
   std::optional<std::string> best;
+  // The byte limit that gave `best`; the encoded size says nothing about the length of the names.
+  std::size_t best_cut = 0;
   while (lo <= hi) {
     const std::size_t mid = lo + (hi - lo) / 2;
     auto out = shortened(mid);
     if (!out) return out;
     if (out->size() <= kMaxAnnounceBytes) {
       best = std::move(*out);
+      best_cut = mid;
       lo = mid + 1;
     } else {
       // The bounds are unsigned: mid - 1 at zero would wrap round to a huge hi and the search
@@ -68,7 +71,10 @@
     }
   }
   if (!best) return encoded;  // nothing but the names can be cut
-  discovery_log()->info("Announce packet too large ({}B), name shortened to {}B", encoded.size(), best->size());
+  // "At most", because a text shorter than the limit stays whole and a cut ends on a character
+  // boundary.
+  discovery_log()->info("Announce packet too large ({}B), names cut to at most {}B each, packet now {}B",
+                        encoded.size(), best_cut, best->size());
   return std::move(*best);
 }
 
@@ -106,7 +112,10 @@
   stripped.avatar.reset();
   auto out = serialize_announce_packet(stripped);
   if (!out) return out;
-  discovery_log()->info("Announce packet too large with avatar ({}B), stripped to {}B", full->size(), out->size());
+  // A packet that came without an avatar lost nothing here; only its names can be cut below.
+  if (packet.avatar) {
+    discovery_log()->info("Announce packet too large with avatar ({}B), stripped to {}B", full->size(), out->size());
+  }
   if (out->size() > kMaxAnnounceBytes) return fit_announce_names(stripped, std::move(*out));
   return out;
 }
